When a saved game turns out to be damaged, the failure that LOAD records gives neither the file nor the line at fault, so a sysop has to hunt through a long file of bare numbers. Damaged content should be reported with the file's path and the line number, or, for a file that ends early, with how many lines it had. The wording should also be right: a whole number too big to hold is now called "not a number" and should be "out of range". Quoted file text should stay short. Error numbers and what loads must not change.

LineReader increments number for each line it hands out, but no message uses it. The failures raised while a saved game is parsed go through damaged with a fixed text and sometimes the field. A bad object place therefore gives "saved game: not a number: 7x" and nothing else. Nearly every line of the file is a small integer, so that text does not lead anyone to the spot. The counter was surely meant for this, and its value is dropped.

The file is missing from the message too. read_saved_area tries slot.path first and falls back to slot.old_path when the first does not exist, and it keeps the name it ended up with in path. If the file cannot be read, unreadable receives that path. If the file can be read but its content is damaged, read_saved_game throws straight through and the path is lost. With two possible files per area, this is the case where the path matters most, because ERRNOTE writes the failure to ERROR.LOG for the sysop.

whole_number also picks the wrong words in one case. It treats any error from std::from_chars as "not a number", and that includes std::errc::result_out_of_range. A field of 99999999999 is a perfectly good number that does not fit an int, so "not a number" sends the reader looking for a stray character that is not there. The neighbouring "out of range" message is the right one.

The fix for the line number belongs in LineReader, since it already owns the count. A const member, bad, takes the text and an optional field, quotes the start of the field, appends the line number and calls damaged with kTypeMismatch. whole_number then takes the reader beside the field. I prefer this to passing a bare line number, because every caller would have to fetch it at the right moment, and one fetched before next() runs would be off by one.

That ordering needs a check at the exit loop, which calls whole_number(lines, lines.next(), 0, kRooms). The order in which the arguments are evaluated is not fixed, but lines is bound by reference and next() has finished before the body starts. Any message from inside therefore sees the updated number. location becomes simpler if it takes the reader and calls next() itself, because it always consumes exactly one line.

The order of the checks in whole_number matters as well. On overflow std::from_chars leaves value untouched, so it is still 0, and 0 is a legal place and a legal exit. The range test therefore has to look at ec before it trusts value. The first test no longer needs ec: on a field without a number std::from_chars returns its starting pointer, so end differs from the end of any non-empty field, and an empty field is tested separately. On overflow end points past all the digits, so 99999999999 goes on to the range test, while 99999999999x is still "not a number".

Take a place field of 99999999999 on the twentieth line. Today the result is error 13 with "saved game: not a number: 99999999999". With the new code it is still error 13, but the text is "saved game: out of range: 99999999999 (line 20)", and read_saved_area adds a colon and the path. A field of 7x on the same line keeps its present words and gains the same ending. New information goes after the existing words, so anything that searches for the start of a message still finds it.

A file that stops early needs different wording, because there is no bad line to point at. At that moment number is the count of lines already read, so the text becomes "short file" followed by that count out of kLines. An empty file reports 0, and a file cut after 41 lines reports 41. The error number stays kInputPastEnd, which the header promises for a short file.

Quoting needs one bound for every case. Only the "not a number" text is cut today, at 40 characters. The "out of range" and "no such place" texts repeat their field whole, and a number padded with thousands of zeros parses without error and would land in the log in full. Since bad does the quoting, the limit of 40 moves into a constant and covers them all. It also makes it safe to quote the start of an overlong room name and of a last line that is not three numbers. For the last line I keep the whole line apart from the view that the loop consumes, so the quote shows what the file really holds.

read_saved_game takes only the text, and its declaration is public, so it cannot name the file. The fuzz target and the tests call it that way. read_saved_area knows the path, so it catches the RunError, keeps its number and throws a new one with the path appended. The new exception is still a RunError, so LOADGAME's handler catches it as before and the caller's own line on the screen does not change. I considered setting the path in some shared variable for damaged to pick up, but that would be hidden state for the sake of one message.

None of this changes which files load. Every field that was refused is still refused with the same number, and every field that was accepted gives the same value. Parsing still fills the copy named saved, so a failure leaves the game in progress alone.

Tests should pin the number and the text together. Useful cases are a bad field on a known line, an overflowing number reported as out of range, the same digits with a letter behind them, and a zero-padded bad value whose quote stops at 40 characters. An empty text and one cut after a few lines cover the short-file count. One case through LOADGAME with only a damaged old-style file should find old_path in the failure, not path.

@@ -35,6 +35,10 @@
 // could show, means the file was not written by the game.
 constexpr size_t kNameMax = 255;
 
+// The most a message quotes of what a damaged file holds: a field can be
+// nearly as long as the file.
+constexpr size_t kQuotedMax = 40;
+
 // The longest caller's part of a file name; a longer one keeps its start
 // and ends with "~" and a hash of the whole.
 constexpr size_t kFileNameMax = 64;
@@ -57,10 +61,20 @@
 struct LineReader {
     std::string_view text;
     size_t pos = 0;
-    int number = 0;
+    int number = 0;  // the line read last, counted from 1; 0 before the first
+
+    // The line read last holds what the game never writes. The message names
+    // the line and quotes the start of the field at fault, when one is given.
+    [[noreturn]] void bad(const std::string& what, std::string_view field = {}) const {
+        const std::string quoted(field.substr(0, kQuotedMax));
+        damaged(platform::kTypeMismatch, what + quoted + " (line " + std::to_string(number) + ")");
+    }
 
     std::string_view next() {
-        if (pos >= text.size()) damaged(platform::kInputPastEnd, "short file");
+        if (pos >= text.size()) {
+            const std::string count = std::to_string(number) + " of " + std::to_string(kLines);
+            damaged(platform::kInputPastEnd, "short file (" + count + " lines)");
+        }
         ++number;
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
@@ -72,23 +86,27 @@
     }
 };
 
-// A whole decimal integer, blanks around it allowed; anything else in the
-// field, or a value outside lowest..highest, is a type mismatch.
-int16_t whole_number(std::string_view field, int lowest, int highest) {
+// A whole decimal integer from the line read last, blanks around it allowed;
+// anything else in the field, or a value outside lowest..highest, is a type
+// mismatch. A number too big for an int is out of range like any other.
+int16_t whole_number(const LineReader& lines, std::string_view field, int lowest, int highest) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size())
-        damaged(platform::kTypeMismatch, "not a number: " + std::string(field.substr(0, 40)));
-    if (value < lowest || value > highest) damaged(platform::kTypeMismatch, "out of range: " + std::string(field));
+    // Digits too many for an int are still read to their end, and value is
+    // then left at 0: ec is looked at before value is trusted.
+    if (field.empty() || end != field.data() + field.size()) lines.bad("not a number: ", field);
+    if (ec != std::errc() || value < lowest || value > highest) lines.bad("out of range: ", field);
     return static_cast<int16_t>(value);
 }
 
-int16_t location(std::string_view field) {
-    int16_t loc = whole_number(field, 0, kOutOfPlay);
-    if (loc > kRooms && loc != kOutOfPlay) damaged(platform::kTypeMismatch, "no such place: " + std::string(field));
+// The next line as the place of an object: carried, a room or out of play.
+int16_t location(LineReader& lines) {
+    const std::string_view field = lines.next();
+    int16_t loc = whole_number(lines, field, 0, kOutOfPlay);
+    if (loc > kRooms && loc != kOutOfPlay) lines.bad("no such place: ", field);
     return loc;
 }
 
@@ -237,25 +255,27 @@
     LineReader lines{text};
     for (int room = 1; room <= kRooms; ++room) {
         std::string_view name = lines.next();
-        if (name.size() > kNameMax) damaged(platform::kTypeMismatch, "room name too long");
+        if (name.size() > kNameMax) lines.bad("room name too long: ", name);
         saved.RoomName[room] = Cp437(name);
     }
-    for (int obj = kFirstObject; obj <= kWords; ++obj) saved.Loc[obj] = location(lines.next());
+    for (int obj = kFirstObject; obj <= kWords; ++obj) saved.Loc[obj] = location(lines);
     for (int room = 1; room <= kRooms; ++room)
-        for (int dir = 1; dir <= kDirections; ++dir) saved.Exit[room][dir] = whole_number(lines.next(), 0, kRooms);
-
-    std::string_view last = lines.next();
+        for (int dir = 1; dir <= kDirections; ++dir)
+            saved.Exit[room][dir] = whole_number(lines, lines.next(), 0, kRooms);
+
+    const std::string_view whole_line = lines.next();
+    std::string_view last = whole_line;  // what is still to be split
     std::string_view fields[3];
     for (int i = 0; i < 3; ++i) {
         size_t comma = last.find(',');
         if ((i < 2) != (comma != std::string_view::npos))
-            damaged(platform::kTypeMismatch, "last line is not three numbers");
+            lines.bad("last line is not three numbers: ", whole_line);
         fields[i] = last.substr(0, comma);
         last = comma == std::string_view::npos ? std::string_view() : last.substr(comma + 1);
     }
-    saved.ShownRoom = whole_number(fields[0], 1, kRooms);
-    saved.Minute = whole_number(fields[1], 0, 59);
-    saved.Room = whole_number(fields[2], 1, kRooms);
+    saved.ShownRoom = whole_number(lines, fields[0], 1, kRooms);
+    saved.Minute = whole_number(lines, fields[1], 0, 59);
+    saved.Room = whole_number(lines, fields[2], 1, kRooms);
 
     // Only what the file holds is taken; the hour, the raft, the carried
     // count, the puzzles, the object names and the words stay as they are.
@@ -292,7 +312,13 @@
     }
     if (!text && err == ENOENT) return false;
     if (!text) unreadable(err, path);
-    read_saved_game(*text);
+    // The reader knows the line but not the file; the sysop needs both, and
+    // the file may be the one under the old name.
+    try {
+        read_saved_game(*text);
+    } catch (const platform::RunError& failure) {
+        throw platform::RunError(failure.number(), std::string(failure.what()) + ": " + path);
+    }
     door::session_event("Game loaded from area " + slot.area + ".");
     return true;
 }
